The trust tests exercise chain evaluation almost entirely through the plain Evaluate call. The callback and the receiver are asked only about a good leaf and one spoiled policy, and little of their answer is compared. A difference between the three calls in flags, status or options would go unnoticed. The chain flag table, the issuer loop, the local store request and the choice between stored and passed options should be checked through all three calls. The local store test must also fail when no result object arrives, which it can miss today.

A trust object offers three calls for the same question: Evaluate hands out a result object, EvaluateWithCallback passes one to a function pointer, and EvaluateAndRespond passes one to an iWQTrustResponse. They take the same certificate, options and useLocal arguments, so a caller expects the same verdict from each. The fixture's Evaluate helper knows only the first call, and it fixes useLocal at 0.

The test that does use the other two calls compares little. Its callback reads the error word, and its local Receiver class stores only result->GetResult() beside the value and the number. If the receiver got a result with the right code but the wrong info word or status, r->calls[0].result would still be S_OK and the test would pass.

LocalStoresFollowTheDisablingPolicy has a weakness of its own. It writes Read(disabled->Evaluate(leaf.Get(), &options_, &result, 1), result), where one argument sets result and the other copies it. C++ does not fix the order in which function arguments are initialised, so a compiler may copy result while it is still nullptr and make the call afterwards.

With that order, Read receives S_OK and a null pointer. It sets o.evaluate to S_OK, skips the whole block that reads the object, and leaves the flag words at 0. Both expectations of the test, S_OK for evaluate and 0u for errors, then hold although nothing was read from the result. The object is also never released, because the Release call sits in the skipped block. With the other order the test does what it means to do, so its worth depends on the compiler.

I want one helper that takes the way of asking as a parameter and returns the same Outcome for each. Tables and single tests can then loop over the three ways and keep their expectations as they are. The alternative is to write callback and receiver variants of each test by hand, but that repeats the expected flags and lets the copies drift apart. A parameterised gtest suite is another choice, yet it would run every test of the fixture three times, including those that do not evaluate through this helper.

Ownership of the result differs between the calls, and the helper has to respect that. The result from Evaluate and the one given to the callback belong to the code that gets them, while the receiver only borrows its result. Read always releases, so it cannot serve the receiver. I therefore split the copying of values into ValuesOf, which leaves the reference alone, and let Read call it and release afterwards. Read keeps its behaviour for a null pointer: only the code of the call is reported.

The Receiver class moves out of the test body to namespace scope, where the fixture can use it. Each Call then keeps a whole Outcome instead of a bare HRESULT. The values are copied inside OnTrustResult, while the borrowed object is certainly alive, so no pointer outlives the call. The Interfaces alias no longer needs its maybe_unused attribute, which probably only silenced a warning about local type aliases.

For the callback, the lambda must stay without captures to convert to WQTrustCallback. The existing test reaches its data through a static local. In a helper that runs many times, I prefer to pass the address of a local vector as the first caller value, since that parameter exists for this purpose and no state is left between runs. This is safe only if the callback has run before EvaluateWithCallback returns. The existing test already depends on that, because it checks seen straight after the call.

Both answering routes collect into a vector, and the helper expects exactly one entry. A call that returns S_OK but never answers, or answers twice, is therefore a failure in its own right. When no answer came, the helper returns a default Outcome with the code of the call filled in, so the test goes on and reports a wrong result rather than reading an element that does not exist.

The chain flag table is the best place to gain coverage, because each row already states the error word and the info word, and the status follows from the error word. I run the three routes on the one trust object of the row. That also shows that an earlier request does not alter the answer to a later one. SCOPED_TRACE names the call, so a failure points to the row and the route together.

The issuer loop deserves the same treatment, since it is the case where the call succeeds and the result object holds a failure. With a_by_b and b_by_a as extras, leaf_cross gives S_OK from the call, E_WQTRUST_ISSUER_LOOP in the object and WQTRUST_STATUS_NOT_TRUSTED as status. The callback and the receiver should deliver exactly that object. The variable o stays declared outside the loop, because the second half of the test assigns to it again.

Options need a check for each route too, as each call takes its own options pointer. I store options with WQTRUST_OPT_RELAX_CHAIN_ERRORS and evaluate leaf without its intermediate. A null pointer selects the stored options, so the errors are 0 and the info word is WQTRUST_INFO_CHECKED | WQTRUST_ERR_NO_ANCHOR, which is 0x60. Passing options_, whose flags are 0, gives 0x20 in the error word and 0x40 in the info word. A fresh object for each route keeps the check to that choice, and I make no claim about what a passed record leaves behind in the object.

The local store test goes through the helper with useLocal set to 1. Inside the helper the call and the read are separate statements, so the argument order no longer matters. I also add an expectation on o.result. If a call returned S_OK without a result object, the present lines would accept it, while the new ones see E_FAIL in place of S_OK and fail. The comment in that test says that the local request reads the memory stores here, so the trusted root and the extra intermediate should probably give an error word of 0 by every route.

In the receiver test, the first recorded answer should now show no errors, the checked bit and WQTRUST_STATUS_TRUSTED_WITH_INFO. The second holds E_WQ_WQKI_MANDATORY_HASH_MISSING, and its status must be WQTRUST_STATUS_NOT_TRUSTED, since the interface promises status 3 for a failed evaluation. ValuesOf does not ask a failed result for its flags, because the flag getters would return the failure. The existing checks on values and request numbers stay as they are.

@@ -71,6 +71,58 @@
   uint32_t errors = 0;
   uint32_t info = 0;
 };
+
+// Copies out the values of a result object and leaves its reference with the caller. The code of
+// the call is not known here, so evaluate stays E_FAIL until the caller fills it in.
+Outcome ValuesOf(iWQTrustResult* result) {
+  Outcome o;
+  o.result = result->GetResult();
+  // GetStatus returns the code stored in the object as its own and fills in the status even when
+  // that code is a failure. The flag getters are asked only after success, since they would return
+  // the failure.
+  EXPECT_EQ(result->GetStatus(&o.status), o.result);
+  if (SUCCEEDED(o.result)) {
+    EXPECT_EQ(result->GetErrorFlags(&o.errors), S_OK);
+    EXPECT_EQ(result->GetInfoFlags(&o.info), S_OK);
+  }
+  return o;
+}
+
+// Records each answer so that it can be compared after the calls. The Interfaces alias names what
+// an instance can be asked for, here iWQTrustResponse.
+class Receiver : public CWQInternalComRootTpl<Receiver>, public virtual iWQTrustResponse {
+ public:
+  using Interfaces = WQInterfaces<Receiver, iWQTrustResponse>;
+  // Unlike a callback, the receiver does not own the result. It therefore copies the values at
+  // once and keeps no pointer.
+  HRESULT OnTrustResult(uint64_t value, uint32_t number, iWQTrustResult* result) override {
+    calls.push_back({value, number, ValuesOf(result)});
+    return S_OK;
+  }
+  struct Call {
+    uint64_t value;
+    uint32_t number;
+    Outcome outcome;
+  };
+  std::vector<Call> calls;
+};
+
+// The three calls that ask a trust object for an evaluation. They differ only in how the result
+// travels, so a test can expect the same outcome from each.
+enum class Route { kPlain, kCallback, kReceiver };
+constexpr Route kRoutes[] = {Route::kPlain, Route::kCallback, Route::kReceiver};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kPlain:
+      return "Evaluate";
+    case Route::kCallback:
+      return "EvaluateWithCallback";
+    case Route::kReceiver:
+      return "EvaluateAndRespond";
+  }
+  return "unknown route";
+}
 
 // Policies in override mode, a private HOME with its certificate stores,
 // and the moment 2030-01-01 inside every chain's validity.
@@ -128,29 +180,55 @@
   // callers must not use the pointer again.
   static Outcome Read(HRESULT hr, iWQTrustResult* result) {
     Outcome o;
+    if (result != nullptr) {
+      o = ValuesOf(result);
+      result->Release();
+    }
     o.evaluate = hr;
-    if (result != nullptr) {
-      o.result = result->GetResult();
-      // GetStatus returns the code stored in the object as its own and fills in the status even
-      // when that code is a failure. The flag getters are asked only after success, since they
-      // would return the failure.
-      EXPECT_EQ(result->GetStatus(&o.status), o.result);
-      if (SUCCEEDED(o.result)) {
-        EXPECT_EQ(result->GetErrorFlags(&o.errors), S_OK);
-        EXPECT_EQ(result->GetInfoFlags(&o.info), S_OK);
-      }
-      result->Release();
-    }
     return o;
   }
 
   // Null options make the trust object use its own, as set by SetOptions. A call that gives no
   // result leaves the pointer null, and Read then reports only the code of the call.
-  Outcome Evaluate(iWQTrust* trust, const std::string& name, const WQTrustOptions* options) {
+  Outcome Evaluate(iWQTrust* trust, const std::string& name, const WQTrustOptions* options,
+                   uint32_t useLocal = 0) {
     pkitest::Blob blob(Chain(name));
     iWQTrustResult* result = nullptr;
-    HRESULT hr = trust->Evaluate(blob.Get(), options, &result, 0);
+    HRESULT hr = trust->Evaluate(blob.Get(), options, &result, useLocal);
     return Read(hr, result);
+  }
+
+  // The same evaluation by the chosen call, for evaluations that give a result object. Callback
+  // and receiver must answer exactly once, and before the call returns.
+  Outcome EvaluateBy(Route route, iWQTrust* trust, const std::string& name, const WQTrustOptions* options,
+                     uint32_t useLocal = 0) {
+    if (route == Route::kPlain) {
+      return Evaluate(trust, name, options, useLocal);
+    }
+    pkitest::Blob blob(Chain(name));
+    std::vector<Outcome> answers;
+    uint32_t number = 0;
+    HRESULT hr = E_FAIL;
+    if (route == Route::kCallback) {
+      // The first caller value carries the address of answers, as the lambda cannot capture it.
+      hr = trust->EvaluateWithCallback(
+          blob.Get(), options,
+          [](uint64_t target, uint64_t, uint32_t, iWQTrustResult* result) {
+            reinterpret_cast<std::vector<Outcome>*>(target)->push_back(Read(S_OK, result));
+          },
+          reinterpret_cast<uint64_t>(&answers), 0, &number, useLocal);
+    } else {
+      WQComPtr<iWQTrustResponse> receiver;
+      EXPECT_EQ(CWQInternalComRootTpl<Receiver>::CreateInstance(IID_iWQTrustResponse, receiver.PutVoid()), S_OK);
+      hr = trust->EvaluateAndRespond(blob.Get(), options, receiver.Get(), 1, &number, useLocal);
+      for (const Receiver::Call& call : dynamic_cast<Receiver*>(receiver.Get())->calls) {
+        answers.push_back(call.outcome);
+      }
+    }
+    EXPECT_EQ(answers.size(), 1u);
+    Outcome o = answers.empty() ? Outcome() : answers[0];
+    o.evaluate = hr;
+    return o;
   }
 
   vyrtest::TempDir dir_;
@@ -207,14 +285,17 @@
     // its flags.
     WQTrustOptions options = options_;
     options.flags = c.options;
-    Outcome o = Evaluate(trust.Get(), c.leaf, &options);
-    EXPECT_EQ(o.evaluate, S_OK);
-    EXPECT_EQ(o.result, S_OK);
-    EXPECT_EQ(o.errors, c.errors);
-    EXPECT_EQ(o.info, c.info);
-    // Even a faultless chain has the checked bit in its info word, so the best status expected
-    // here is trusted with info, not plainly trusted.
-    EXPECT_EQ(o.status, c.errors != 0 ? WQTRUST_STATUS_NOT_TRUSTED : WQTRUST_STATUS_TRUSTED_WITH_INFO);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      Outcome o = EvaluateBy(route, trust.Get(), c.leaf, &options);
+      EXPECT_EQ(o.evaluate, S_OK);
+      EXPECT_EQ(o.result, S_OK);
+      EXPECT_EQ(o.errors, c.errors);
+      EXPECT_EQ(o.info, c.info);
+      // Even a faultless chain has the checked bit in its info word, so the best status expected
+      // here is trusted with info, not plainly trusted.
+      EXPECT_EQ(o.status, c.errors != 0 ? WQTRUST_STATUS_NOT_TRUSTED : WQTRUST_STATUS_TRUSTED_WITH_INFO);
+    }
   }
 }
 
@@ -411,10 +492,14 @@
 // itself succeeds.
 TEST_F(Trust, IssuersThatIssueEachOtherEndWithALoopError) {
   // A and B cross-signed, given as extra certificates, with no root.
-  Outcome o = Evaluate(Object({"a_by_b", "b_by_a"}).Get(), "leaf_cross", &options_);
-  EXPECT_EQ(o.evaluate, S_OK);
-  EXPECT_EQ(o.result, E_WQTRUST_ISSUER_LOOP);
-  EXPECT_EQ(o.status, WQTRUST_STATUS_NOT_TRUSTED);
+  Outcome o;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    o = EvaluateBy(route, Object({"a_by_b", "b_by_a"}).Get(), "leaf_cross", &options_);
+    EXPECT_EQ(o.evaluate, S_OK);
+    EXPECT_EQ(o.result, E_WQTRUST_ISSUER_LOOP);
+    EXPECT_EQ(o.status, WQTRUST_STATUS_NOT_TRUSTED);
+  }
   // Trusting one of them ends the chain there.
   Policy(kTrustedCertificates, {"b_by_a"});
   // The trusted certificate is now found in the store and is no longer an extra; the walk stops
@@ -460,24 +545,7 @@
   EXPECT_EQ(seen.number, first);
   EXPECT_EQ(seen.errors, 0u);
 
-  // Records each answer so that it can be compared after the calls. The Interfaces alias names
-  // what an instance can be asked for, here iWQTrustResponse.
-  class Receiver : public CWQInternalComRootTpl<Receiver>, public virtual iWQTrustResponse {
-   public:
-    using Interfaces [[maybe_unused]] = WQInterfaces<Receiver, iWQTrustResponse>;
-    // Unlike the callback above, the receiver does not release the result. It therefore keeps only
-    // the code and not the pointer, which it does not own.
-    HRESULT OnTrustResult(uint64_t value, uint32_t number, iWQTrustResult* result) override {
-      calls.push_back({value, number, result->GetResult()});
-      return S_OK;
-    }
-    struct Call {
-      uint64_t value;
-      uint32_t number;
-      HRESULT result;
-    };
-    std::vector<Call> calls;
-  };
+  // One receiver takes both answers below, so their order and numbers can be compared.
   WQComPtr<iWQTrustResponse> receiver;
   ASSERT_EQ(CWQInternalComRootTpl<Receiver>::CreateInstance(IID_iWQTrustResponse, receiver.PutVoid()), S_OK);
   // iWQTrustResponse is a virtual base, from which static_cast cannot go down to Receiver. The
@@ -498,27 +566,56 @@
   ASSERT_EQ(r->calls.size(), 2u);
   EXPECT_EQ(r->calls[0].value, 42u);
   EXPECT_EQ(r->calls[0].number, second);
-  EXPECT_EQ(r->calls[0].result, S_OK);
+  EXPECT_EQ(r->calls[0].outcome.result, S_OK);
+  EXPECT_EQ(r->calls[0].outcome.errors, 0u);
+  EXPECT_EQ(r->calls[0].outcome.info, WQTRUST_INFO_CHECKED);
+  EXPECT_EQ(r->calls[0].outcome.status, WQTRUST_STATUS_TRUSTED_WITH_INFO);
   EXPECT_EQ(r->calls[1].value, 43u);
   EXPECT_EQ(r->calls[1].number, third);
-  EXPECT_EQ(r->calls[1].result, E_WQ_WQKI_MANDATORY_HASH_MISSING);
+  EXPECT_EQ(r->calls[1].outcome.result, E_WQ_WQKI_MANDATORY_HASH_MISSING);
+  EXPECT_EQ(r->calls[1].outcome.status, WQTRUST_STATUS_NOT_TRUSTED);
   iWQTrustResult* result = nullptr;
   // With nobody to respond to, the same failure is the return value and no result object is made.
   EXPECT_EQ(trust->Evaluate(leaf.Get(), nullptr, &result, 0), E_WQ_WQKI_MANDATORY_HASH_MISSING);
   EXPECT_EQ(result, nullptr);
 }
 
+// Each call takes options of its own, and null selects the stored ones. The leaf comes without its
+// intermediate, so the place of the missing anchor shows which flags were in force.
+TEST_F(Trust, OptionsOfACallReplaceTheStoredOnes) {
+  Policy(kTrustedCertificates, {"root"});
+  WQTrustOptions relaxed = options_;
+  relaxed.flags = WQTRUST_OPT_RELAX_CHAIN_ERRORS;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    WQComPtr<iWQTrust> trust = Object();
+    ASSERT_EQ(trust->SetOptions(&relaxed), S_OK);
+    Outcome stored = EvaluateBy(route, trust.Get(), "leaf", nullptr);
+    EXPECT_EQ(stored.result, S_OK);
+    EXPECT_EQ(stored.errors, 0u);
+    EXPECT_EQ(stored.info, WQTRUST_INFO_CHECKED | WQTRUST_ERR_NO_ANCHOR);
+    // options_ has no flags, so nothing is relaxed although the object still asks for it.
+    Outcome given = EvaluateBy(route, trust.Get(), "leaf", &options_);
+    EXPECT_EQ(given.result, S_OK);
+    EXPECT_EQ(given.errors, WQTRUST_ERR_NO_ANCHOR);
+    EXPECT_EQ(given.info, WQTRUST_INFO_CHECKED);
+  }
+}
+
 TEST_F(Trust, LocalStoresFollowTheDisablingPolicy) {
   Policy(kTrustedCertificates, {"root"});
-  pkitest::Blob leaf(Chain("leaf"));
-  iWQTrustResult* result = nullptr;
   // DisableLocalCertStore is fixed on in this system: a local evaluation
   // reads the memory stores (the local ones are kept inside containers,
   // which this library alone cannot open).
   WQComPtr<iWQTrust> disabled = Object({"inter"});
-  Outcome o = Read(disabled->Evaluate(leaf.Get(), &options_, &result, 1), result);
-  EXPECT_EQ(o.evaluate, S_OK);
-  EXPECT_EQ(o.errors, 0u);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Outcome o = EvaluateBy(route, disabled.Get(), "leaf", &options_, 1);
+    EXPECT_EQ(o.evaluate, S_OK);
+    // Stays E_FAIL when no result object arrives, in which case the 0 below would mean nothing.
+    EXPECT_EQ(o.result, S_OK);
+    EXPECT_EQ(o.errors, 0u);
+  }
 }
 
 TEST(TrustResult, StatusFlagsAndMessageChoice) {
